The Last and Next buttons move through a graphics window's stored views one at a time. Going back ten views takes ten clicks, and nothing says which view the next click will show. Please let the user press and hold either button to get a list of the views in that direction and go straight to one. The nearest fifteen and the farthest are enough. Each entry should give the number of steps, when the view was stored and, if it was shown from or saved as a saved view, that name. A plain click must still move one view.

Each graphics window has a `ScreenHistory` with its own `UndoRing`, and the ring can hold 50 views, so up to 49 steps back are possible. The main window offers only single steps through that ring. The data for a longer jump is already there, because `stepsBack()` and `stepsForward()` say how far the ring reaches in each direction. What is missing is a way to choose a distance, and something that tells the stored views apart.

The second part matters as much as the first. A list that says only "1 view back, 2 views back" would save clicks, but the user would still have to guess. The ring stores view records, and nothing in `UndoRing` says when a view was stored or where it came from. `ScreenHistory` is the right place to remember this: its `store()` and `showSavedView()` are where a window's views enter the ring, and it lives exactly as long as that ring.

So I keep an array of notes beside the ring, indexed by slot number like the ring itself. It has `kUndoRingSlots + 1` elements, because slot 0 is never written and the views use slots 1 to 50. Each note holds the time of storing and an optional saved-view name. `noteStored` writes the note for `ring.UndoIndex()` directly after a store, when that index is the slot just filled.

In `showSavedView` the result of `kal::showSavedView` is ignored today. It returns false, with nothing changed, for a number outside the job's views. I need that result now, because a refused request must not overwrite the note of the view that is still current. The points stamp is still set in either case, as it is at present.

The name itself comes from `SavedViewNames`, where element 0 belongs to saved view 1. I check the index against the size of the list and leave the name empty when it does not fit, so a job whose view count and name list disagree gives an unnamed entry rather than an exception.

A view can also get its name the other way round, when the user stores it and then saves it. In `saveView()` I compare the number of names before and after the call. If the number has grown, I put the last name on the current slot and keep its storing time. This assumes that `kal::saveView` appends new names at the end, which is probable but still has to be checked. If the user cancels, the number stays the same and the note is left alone. A host that is not a `ScreenHistory` fails the `dynamic_cast`, and nothing more happens for it.

To find the note for an entry I need the slot that lies a given number of steps away, and slots 1 to 50 form a circle. `slotAway` subtracts 1, adds the signed offset and 50, takes the remainder by 50 and adds 1 again. From slot 2, three steps back give (2 - 1 - 3 + 50) % 50 + 1, which is 49. That matches the path 1, 50, 49. A plain subtraction would give -1.

The jump must not behave differently from single steps. `showStepsAway` moves the ring silently for all steps but the last and then calls the existing `showPreviousView()` or `showNextView()`. The final step therefore runs the same hooks as a click does, including the main window's controls. Calling the full step once for every view would also arrive at the right place, but it would remove and rebuild the flags and fill the colour-bar dialog for views that the user never asked to see.

Take a window that has stored five views, so the current slot is 5 and `stepsBack()` is 4. Today the first view is reached by four separate steps, each of which restores a complete view. With the list, the Last button offers four entries, and choosing the fourth calls `stepBack()` three times and `showPreviousView()` once. The ring ends at slot 1 with four steps forward, the same state as after four clicks.

With a full ring, 49 entries would make a very long menu. I list the nearest 15 and, when there are more, add a separator and the farthest one. For 50 stored views that gives entries 1 to 15 and then 49. A ring with no view reports -1 steps back, so the loop adds nothing and the comparison for the farthest entry is false as well.

For the control I use the tool buttons' own menu in `DelayedPopup` mode. `MenuButtonPopup` would be easier to discover, but it splits the button and makes it wider, while a delayed popup leaves the toolbar's size alone and a short click still triggers the command. I fill the menu in `aboutToShow`, so it always describes the window that is the default one at that moment, and no other code has to refresh it after a store or an activation. The `triggered` handler also asks for the default window again, and `showStepsAway` refuses a distance that the ring cannot cover.

The menus are created in `attachScreens`, because a `ScreenHistory` exists only once the graphics windows are connected. A button may be absent, since `toolButton` returns null for a command without one, and then there is simply no list. Both handlers capture `this`, while the buttons belong to the main window, which outlives this object. The destructor therefore has to delete the menus. I find them under the button by object name, so that nothing but our own menu is ever deleted, and a repeated `attachScreens` replaces the menu instead of adding a second one.

Two details concern the text of an entry. A saved view's name may contain an ampersand, which a menu would take as a mnemonic, so I double it. A program left running overnight would make a bare time ambiguous, so the date is put in front when the view was not stored today. Names are kept as they were when the view was shown or saved: deleting the saved view later does not rename the history, which still correctly says where that view came from.

Tests should store several views, open the Last button's menu and check the number of entries and their distances, then choose one and check `UndoIndex()` and the steps forward. A ring filled beyond 50 stores should cover the wrap and the farthest entry. A view shown from the saved list and one saved under a name with an ampersand should carry those names. Finally, a plain click should still move by one view, and after `ViewRecordWindows` is destroyed the buttons should have no menu.

@@ -6,16 +6,23 @@
  * flags and update the main window's controls. Commands act on defaultHost(): the default window's
  * ScreenHistory once attachScreens has run, before that the main window's default window when it
  * is a ViewRecordHost. The label font is held here and pushed onto every window's drawing surface.
+ * Once attachScreens has run, the Last and Next buttons, pressed and held, list the views of the
+ * default window's ring in their direction, each with the time it was stored and its saved-view
+ * name if it has one; choosing an entry goes straight to that view.
  */
 #include "app/ViewRecordWindows.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QDateTime>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "app/ScreenWindows.h"
 #include "shared/IniFile.h"
@@ -34,6 +41,16 @@
 // finishes.
 constexpr const char* kOptionsWindowName = "FormGraphicsOptions";
 
+// Object name of the step list under the Last and the Next button, by which it is found again.
+constexpr const char* kStepMenuName = "ViewStepMenu";
+
+// A step list names this many of the nearest views, and after them only the farthest one: a full
+// ring would otherwise give a menu of 49 entries.
+constexpr std::int32_t kNearestSteps = 15;
+
+// The way a step list goes through the ring: Back under the Last button, Forward under Next.
+enum class StepDirection { Back, Forward };
+
 // The frame around a graphics window: its MDI sub-window when it has one.
 QWidget* outerWindow(FormScreen& form) { return form.parentWidget() ? form.parentWidget() : &form; }
 
@@ -45,6 +62,44 @@
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return pixels * 1440.0 / dpi;
 }
+
+Command stepCommand(StepDirection direction) {
+    return direction == StepDirection::Back ? Command::LastView : Command::NextView;
+}
+
+// The ring slot `steps` views away from slot `current`. Slots 1..kUndoRingSlots form a circle;
+// e.g. 3 steps back from slot 2 pass 1 and 50 and end on 49.
+std::int32_t slotAway(std::int32_t current, StepDirection direction, std::int32_t steps) {
+    const std::int32_t offset = direction == StepDirection::Back ? -steps : steps;
+    return (current - 1 + offset + kUndoRingSlots) % kUndoRingSlots + 1;
+}
+
+// The text of one entry of a step list, e.g. 3 views back: "Front", 14:32:05. The name is left out
+// when it is empty, and the date is put before the time when the view was not stored today.
+QString stepText(StepDirection direction, std::int32_t steps, const QString& savedName,
+                 const QDateTime& stored) {
+    QString text = QString::number(steps);
+    text += steps == 1 ? QStringLiteral(" view ") : QStringLiteral(" views ");
+    text += direction == StepDirection::Back ? QStringLiteral("back: ") : QStringLiteral("forward: ");
+    if (!savedName.isEmpty()) {
+        // A single ampersand would be taken as the entry's mnemonic.
+        QString shown = savedName;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QLatin1Char('"');
+        text += shown;
+        text += QStringLiteral("\", ");
+    }
+    const bool today = stored.date() == QDate::currentDate();
+    text += stored.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
+}
+
+// Deletes the step list of the direction's button when there is one, which also takes it off the
+// button.
+void removeStepMenu(const FormMain& main, StepDirection direction) {
+    if (QToolButton* button = main.toolButton(stepCommand(direction)))
+        delete button->findChild<QMenu*>(QLatin1String(kStepMenuName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // One graphics window's undo ring and the window-side hooks its history runs through.
@@ -53,6 +108,15 @@
     FormScreen& form;
     // This window's ring alone; store and the steps work on it, and undoRingOf hands it out.
     UndoRing ring;
+
+    // What the step lists tell of a stored view besides its distance.
+    struct ViewNote {
+        QString savedName;  // the saved view it was shown from or saved as; empty for any other
+        QDateTime stored;
+    };
+    // One note per ring slot, under the slot's own number; slot 0 is never used. Notes of views cut
+    // off by a store stay until their slot is written again, but no list reaches them.
+    std::array<ViewNote, kUndoRingSlots + 1> notes;
 
     ScreenHistory(ViewRecordWindows& o, FormScreen& f) : owner(o), form(f) {}
 
@@ -117,6 +181,7 @@
     // the cloud the view was made on.
     void store() {
         storeView(ring, form.model().view, owner.job_, hooks());
+        noteStored({});
         owner.job_.DefaultViewPointsStamp = form.model().pointsStamp;
     }
 
@@ -126,8 +191,62 @@
     void showSavedView(std::int32_t toGet) override {
         // The cloud's point count goes along with the saved view; afterwards the job's stamp is
         // set from the window, as in store.
-        kal::showSavedView(owner.job_, toGet, ring, form.model().view, form.model().cloud.count(), hooks());
+        const bool shown = kal::showSavedView(owner.job_, toGet, ring, form.model().view,
+                                              form.model().cloud.count(), hooks());
         owner.job_.DefaultViewPointsStamp = form.model().pointsStamp;
+        // A refused number has stored nothing: the current slot keeps its note.
+        if (shown) noteStored(savedViewName(toGet));
+    }
+
+    // Notes the view just stored, which is the ring's current one.
+    void noteStored(const QString& savedName) {
+        notes[static_cast<std::size_t>(ring.UndoIndex())] = {savedName, QDateTime::currentDateTime()};
+    }
+    // The current view has been saved under `name`; the time it was stored stays.
+    void nameCurrent(const QString& name) {
+        notes[static_cast<std::size_t>(ring.UndoIndex())].savedName = name;
+    }
+    // The name of saved view `toGet` (counted from 1); empty when the job has no name for it.
+    QString savedViewName(std::int32_t toGet) const {
+        const auto& names = owner.job_.SavedViewNames;
+        const auto index = static_cast<std::size_t>(toGet - 1);
+        return index < names.size() ? QString::fromStdString(names[index]) : QString();
+    }
+
+    std::int32_t stepsPossible(StepDirection direction) const {
+        return direction == StepDirection::Back ? ring.stepsBack() : ring.stepsForward();
+    }
+    // Adds the entries of one direction to `menu`, nearest view first; each carries its number of
+    // steps as data. A ring without views in that direction adds none.
+    void fillStepMenu(QMenu& menu, StepDirection direction) const {
+        const auto addStep = [&](std::int32_t steps) {
+            const auto slot = static_cast<std::size_t>(slotAway(ring.UndoIndex(), direction, steps));
+            const ViewNote& note = notes[slot];
+            menu.addAction(stepText(direction, steps, note.savedName, note.stored))->setData(steps);
+        };
+        const std::int32_t possible = stepsPossible(direction);
+        const std::int32_t nearest = std::min(possible, kNearestSteps);
+        for (std::int32_t steps = 1; steps <= nearest; ++steps) addStep(steps);
+        if (possible > nearest) {
+            menu.addSeparator();
+            addStep(possible);
+        }
+    }
+    // Goes `steps` views in one direction; nothing when the ring does not reach that far. Only the
+    // last step shows its view, so the views passed over are neither restored nor drawn.
+    void showStepsAway(StepDirection direction, std::int32_t steps) {
+        if (steps < 1 || steps > stepsPossible(direction)) return;
+        const bool back = direction == StepDirection::Back;
+        for (std::int32_t passed = 1; passed < steps; ++passed) {
+            if (back)
+                ring.stepBack();
+            else
+                ring.stepForward();
+        }
+        if (back)
+            showPreviousView();
+        else
+            showNextView();
     }
 };
 
@@ -167,6 +286,9 @@
     // cleared when the dialog deletes itself on close, so only a dialog still open is deleted.
     for (const auto& c : connections_) QObject::disconnect(c);
     if (options_) delete options_.data();
+    // The step lists belong to the main window's buttons, but their handlers capture this.
+    for (const StepDirection direction : {StepDirection::Back, StepDirection::Forward})
+        removeStepMenu(main_, direction);
 }
 
 ViewRecordHost* ViewRecordWindows::defaultHost() {
@@ -191,6 +313,26 @@
     // object's own rebuild and label count.
     if (!rebuild_) rebuild_ = [this] { rebuildScreens(); };
     if (!labelCount_) labelCount_ = [this] { return labelsOfDefaultScreen(); };
+    // The step lists of the Last and Next buttons. A list is filled as it opens, from the window
+    // that is the default one then, so nothing has to keep it up to date in between.
+    for (const StepDirection direction : {StepDirection::Back, StepDirection::Forward}) {
+        QToolButton* button = main_.toolButton(stepCommand(direction));
+        if (!button) continue;
+        removeStepMenu(main_, direction);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QLatin1String(kStepMenuName));
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, direction] {
+            menu->clear();
+            if (FormScreen* form = screens_->defaultWindow()) historyOf(*form).fillStepMenu(*menu, direction);
+        });
+        QObject::connect(menu, &QMenu::triggered, menu, [this, direction](QAction* chosen) {
+            if (FormScreen* form = screens_->defaultWindow())
+                historyOf(*form).showStepsAway(direction, chosen->data().toInt());
+        });
+        // Opened by holding the button: a click still goes one view, and the button keeps its width.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+    }
     // After the graphics windows have made the activated window the default one.
     connections_.push_back(QObject::connect(main_.mdiArea(), &QMdiArea::subWindowActivated, main_.mdiArea(),
                                             [this](QMdiSubWindow*) {
@@ -283,8 +425,14 @@
     if (!host) return;
     // The name comes from the asker set with setNameAsker when there is one, else from the dialog;
     // afterwards the list is refilled and SavedViewsChanged is published.
+    const auto namesBefore = job_.SavedViewNames.size();
     kal::saveView(job_, host->undoRing(), prompter_,
                   [this] { return askName_ ? askName_() : askViewName(job_, prompter_, &main_); });
+    // The view saved is the ring's current one: the step lists show it under its new name. With no
+    // name added (the question was cancelled) its note stays as it is.
+    auto* history = dynamic_cast<ScreenHistory*>(host);
+    if (history && job_.SavedViewNames.size() > namesBefore)
+        history->nameCurrent(QString::fromStdString(job_.SavedViewNames.back()));
     showSavedViewNames();
     events_.publish(JobEvent::SavedViewsChanged);
 }
